Reading and saving the settings must judge a failed read by its outcome, not by whether a reason text came with it. Today a failure without a reason passes for an empty file: ReadProperties returns defaults as if they were real, and WriteProperties replaces the file, losing the stored replication time. ReadProperties also leaves an old reason in the caller's string when a later read succeeds. An unreadable file should always be refused and reported with a non-empty reason, and the caller's string should be empty after a read that did not fail.

ReadSettingsText returns a plain string, and that string is empty in three different situations: the file is missing, the file is there but empty, or the file is there and cannot be read. The only thing that separates the third case from the others is the optional readError argument, which is filled with read.error when read.Failed() is true. So the state that DeviceFile::Read reports is known inside the function, but it is dropped on return, and WriteProperties and ReadProperties have to reconstruct it from a text.

That reconstruction is where the first fault lies. WriteProperties tests !readError.empty() and ReadProperties tests !error.empty(), so a failed read whose error is an empty string is not recognised as a failure. The FileBytes type has a state of its own for Failed and describes error only as the reason that goes with it. DeviceFile::Read probably always supplies a reason, though that still has to be checked. A guard that protects the file from being replaced should not depend on the wording of a message.

Take a read that comes back with state Failed and error "". In WriteProperties, readError stays empty, stored is "", and the refusal is skipped. If the caller passes an empty lastDateReplication, lastDate stays empty too, because the lookup is skipped for an empty stored text, and the function goes on to write the file without the date it held. The comment above that code promises that such a file is never replaced. With the state carried along, stored.Failed() is true, RefuseWrite is called and the function returns false.

The same input in ReadProperties takes the branch for an empty text. DeviceFile::Exists presumably finds the file, so nothing is written at that moment, but the caller receives defaults with readError untouched. It then has no way to know that these are not the stored settings, and a later save could put them in the file. Under the new lines the function returns early through read.Failed(), and readError holds a text.

The second fault does not need an unusual read at all. ReadProperties assigns *readError only on failure and never clears it. Suppose a caller's string holds "Permission denied" from a first call and the file is readable on the second call. Today the second call returns the real settings, but the string still says "Permission denied". TMateView passes its member m_strSettingsError, so the string can outlive a single call. Whether that view empties it beforehand has to be checked, but the function should not depend on that. Assigning read.error on every call fixes it, since error is empty unless the read failed.

I make ReadSettingsText return a small struct, SettingsText, with the state, the text and the error. A smaller option is to keep the string and return the failure through an extra bool argument, but then missing and empty would still look alike, and ReadProperties would still need its second look at the disk through DeviceFile::Exists. Returning FileBytes itself is another option, but its bytes are in the device's code page with CRs in them, so each caller would have to convert them or the field would change its meaning.

A failure without a reason also needs a text, because callers of ReadProperties can recognise a failure only by a filled readError. I therefore fill in a general sentence when read.error is empty. Doing it in ReadSettingsText means that RefuseWrite and readError get the same text. A reason that DeviceFile::Read does supply is passed on unchanged.

With the state at hand, ReadProperties no longer asks Exists. State Missing leads to SaveProperties with the defaults, which is the documented first-run behaviour. State Read with an empty text returns defaults and leaves the file alone, as today. That check has to stay before the fields are read, because GetPropertyValue treats an empty text as a request to read the settings file, so every lookup would open it again. A file holding nothing but a CR ends up in the same branch, since CRs are dropped before the test.

The return type also affects GetPropertyValue, which now takes the text member and otherwise behaves as before: an unreadable or missing file still yields "". The public signatures stay the same, so no caller has to change. The one difference that a caller can notice in ordinary use is that its readError string is emptied by a read that does not fail.

A test should pass a string that already holds some text to ReadProperties with a good file and expect it to be empty afterwards, and do the same for a missing file. Putting a folder in place of the settings file gives a failed read, and there the test should expect a non-empty reason, a false result from WriteProperties and the folder still in place. An empty file should still give the defaults and remain empty. The failure without a reason is harder to provoke through DeviceFile, so I expect the state check itself to carry that case.

@@ -2,8 +2,9 @@
  * Keeps the settings as key=value lines in a text file beside the program, and answers for the
  * program's path, its version and the mounted storage cards. Reading turns the file into text
  * without CRs, from which GetPropertyValue picks one value at a time. Writing builds the whole
- * text anew in a fixed order, so a line with an unknown key is not kept. A failed read is told
- * apart from a missing file, so that ReadProperties writes defaults only where no file exists.
+ * text anew in a fixed order, so a line with an unknown key is not kept. The state of the read
+ * tells a failed read, a missing file and an empty one apart, so that ReadProperties writes
+ * defaults only where no file exists and WriteProperties replaces no file it could not read.
  */
 #include "foundation/Settings.h"
 
@@ -37,20 +38,33 @@
 const char kShowSyncKey[] = "ShowMsgAutomSync=";
 const char kDebugKey[] = "EnableDebugMode=";
 
-// The settings file's text, CRs dropped; "" when it is missing. A file that
-// is there and cannot be read gives "" and its reason.
-std::string ReadSettingsText(std::string* readError = nullptr)
+// The reason given for a failed read that came without one.
+const char kUnknownReadError[] = "the settings file cannot be read";
+
+// What one read of the settings file gave. The text is "" for a missing, an unreadable and an
+// empty file alike, so only the state tells these apart.
+struct SettingsText {
+    FileBytes::State state = FileBytes::State::Missing;
+    std::string text;   // CRs dropped
+    std::string error;  // filled when the read failed, and only then
+
+    bool Failed() const { return state == FileBytes::State::Failed; }
+    bool Missing() const { return state == FileBytes::State::Missing; }
+};
+
+SettingsText ReadSettingsText()
 {
     const FileBytes read = DeviceFile::Read(GetPropertiesPath());
-    // The reason is set only on failure and otherwise left untouched. WriteProperties and
-    // ReadProperties pass an empty string and take a filled one as the sign of a failed read.
-    if (read.Failed() && readError)
-        *readError = read.error;
+    SettingsText settings;
+    settings.state = read.state;
+    // The callers of ReadProperties know a failure only by its reason, so there is always one.
+    if (read.Failed())
+        settings.error = read.error.empty() ? kUnknownReadError : read.error;
     if (read.state != FileBytes::State::Read)
-        return {};
-    std::string text = codepage::AnsiToUtf8(read.bytes);
-    std::erase(text, '\r');
-    return text;
+        return settings;
+    settings.text = codepage::AnsiToUtf8(read.bytes);
+    std::erase(settings.text, '\r');
+    return settings;
 }
 
 std::string Switch(const char* key, bool on)
@@ -199,7 +213,7 @@
 std::string GetPropertyValue(std::string_view text, std::string_view key)
 {
     if (text.empty()) {
-        const std::string fileText = ReadSettingsText();
+        const std::string fileText = ReadSettingsText().text;
         return fileText.empty() ? std::string() : GetPropertyValue(fileText, key);
     }
     if (key.empty())
@@ -228,17 +242,16 @@
 {
     // A file that cannot be read is never replaced: what it holds (the time
     // of the last replication, at least) would be lost unseen.
-    std::string readError;
-    const std::string stored = ReadSettingsText(&readError);
-    if (!readError.empty()) {
-        DeviceFile::RefuseWrite(GetPropertiesPath(), readError);
+    const SettingsText stored = ReadSettingsText();
+    if (stored.Failed()) {
+        DeviceFile::RefuseWrite(GetPropertiesPath(), stored.error);
         return false;
     }
     std::string lastDate = values.lastDateReplication;
     // An empty date means that the stored one is carried over. The test of stored avoids a second
     // read of the file, which GetPropertyValue would make for an empty text.
-    if (lastDate.empty() && !stored.empty())
-        lastDate = GetPropertyValue(stored, kReplicationKey);
+    if (lastDate.empty() && !stored.text.empty())
+        lastDate = GetPropertyValue(stored.text, kReplicationKey);
     // A fresh device root has no program folder yet.
     DeviceFile::CreateFolder(GetExeFolder());
     return static_cast<bool>(DeviceFile::Write(GetPropertiesPath(), FormatProperties(values, lastDate)));
@@ -255,22 +268,25 @@
 
 Properties ReadProperties(std::string* readError)
 {
-    std::string error;
-    const std::string text = ReadSettingsText(&error);
-    if (!error.empty()) {
-        if (readError)
-            *readError = error;
+    const SettingsText read = ReadSettingsText();
+    // Set on every call, and to "" unless this read failed, so that the reason of an earlier
+    // failure does not stay in the caller's string.
+    if (readError)
+        *readError = read.error;
+    if (read.Failed()) {
         // The caller gets default values here and can tell them from real ones only by readError.
         // Nothing is written.
         return {};
     }
-    if (text.empty()) {
+    if (read.Missing()) {
         const Properties defaults;
-        // A file that exists but is empty also gives the defaults, yet is left as it is.
-        if (!DeviceFile::Exists(GetPropertiesPath()))
-            SaveProperties(defaults);
+        SaveProperties(defaults);
         return defaults;
     }
+    const std::string& text = read.text;
+    // A file that exists but is empty also gives the defaults, yet is left as it is.
+    if (text.empty())
+        return {};
     // Every field below is assigned from the text, so a missing line gives an empty text or an off
     // switch, not the default of Properties. The language is the exception and falls back to
     // English.
